Several panel accessibility tests call straight through the interfaces they look up by child index. If a category or button is missing from the tree, the test program crashes instead of failing, and nothing says which item was absent. Some comparisons even pass when both sides are null, and the next line then crashes. In the press, toggle, hit-test, focus and clear tests, a missing item should fail that test with a message saying where in the tree it was expected. A wrong focus or a missing press action should also say what was found instead. All existing checks must stay.

These tests exist to catch a broken accessibility tree, and the most likely break is a child that is no longer there. That is the case they handle worst. The press test gets its button with root->child(0)->child(1) and calls calc->actionInterface() on the next line. If either step gives null, the test makes a virtual call through a null pointer. That is undefined behaviour and in practice ends the process, so gtest reports no failed expectation and the tests after it do not run.

The same pattern occurs elsewhere. The toggle part calls web->actionInterface()->doAction(...) without checking web or its action interface, and then reads web->child(0)->state(). The clear test passes root->child(0)->child(0) to QAccessible::uniqueId, and at its end reads the names of two chained children. There, ASSERT_EQ(root->childCount(), 1) proves only what the root counts. It does not prove that child(0) returns an interface, and it says nothing about the new category's own children.

The hit test has a subtler weakness. It compares category, which comes from root->childAt, with root->child(0). If both are null, ASSERT_EQ passes and the following category->childAt call crashes. The focus check has the same hole: root->focusChild() and category->child(1) can both be null, the assertion holds, and category->child(1)->state() is then called through null. An equality between two looked-up pointers means something only once one of them is known to exist.

The simplest remedy would be an ASSERT_NE(..., nullptr) after each step. That stops the crash, but each two-level lookup needs two pointers and two assertions, and the message says only that some pointer was null. Whoever reads the failure wants to know which parent lacked the child and how many children it claims to have. That information is available at the moment the walk stops, so the walk itself should report it.

I therefore add one lookup to the fixture, findItem, which takes the child indices from the root downwards and returns a testing::AssertionResult. The interface comes back through a reference parameter. I choose this over returning the pointer because gtest's fatal assertions can only be used in functions that return void. A helper that returned a pointer would have to record a failure and still leave every caller to check for null. With an AssertionResult, ASSERT_TRUE in the test body both prints the explanation and leaves the test before the pointer is used.

The walk starts at root, which SetUp has already asserted to be non-null, so its first call is safe. It describes the starting point as "the root" and each later parent by its accessible name in quotes. It sets the output to null first and fills it only when the whole path has been followed, so a failed lookup never leaves a half-way interface behind.

Take the path {0, 1} and suppose the first category is named Software but exposes only one button. Today child(1) returns null, calc is null, and calc->actionInterface() crashes with no gtest message. With the lookup, the assertion fails with: "Software" gives no interface for child 1; its child count is 1. If the category really counts two children but returns null for the second, the same sentence ends in 2, which points to child() rather than to the count.

For a shallower break, take the path {0} in the clear test after the new category has been added. The count assertion before it already catches an empty root. If the root counts one child but returns null for it, today's code crashes while reading the name. The new message is: the root gives no interface for child 0; its child count is 1. The expected names "Fresh" and "New" are compared exactly as before, now on pointers known to be valid.

In the hit test I look up the category and its first button by index before asking childAt anything. The comparisons then have a non-null expected side, so a childAt that returns null fails the equality instead of matching another null. I keep ASSERT_EQ for the root's answer and EXPECT_EQ for the category's answer, so the existing severity does not change. The button pointer is used again after the key presses. That should be safe, because the category pointer is already held across them, and the panel keeps its accessible items in an AccessibleItemCache of its own.

Two failures deserve more detail than a null check. When the focus is on the wrong item, gtest prints two addresses, which tell a reader nothing. The panel can focus a caption as well as a button, so the name of the item that has the focus is the useful clue. I first assert that something is focused, then compare, and print that name on a mismatch. Likewise, a button without the press action currently yields only a false condition, so the message will list the action names it does offer.

For the toggle I add only a null check on the action interface, not a check that its action list contains the toggle action. The existing test proves that doAction toggles the category, but not what actionNames returns for a category, so a new expectation there would rest on a guess. The opened category's button is looked up after the toggle, where the present code also reads it, so the moment of the check stays the same.

Nothing in the panel changes, and each condition checked today is still checked against the same item. The new assertions demand only what the present code already relies on when it calls through these pointers, so they should hold wherever these tests pass now. No new include is needed: std::vector is already used in this file, and qPrintable comes with QString. The one thing to watch is that findItem is always wrapped in ASSERT_TRUE and not EXPECT_TRUE, since a non-fatal check would let the test run on with a null pointer.

@@ -36,6 +36,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         root = QAccessible::queryAccessibleInterface(&panel);
         ASSERT_NE(root, nullptr);
+    }
+
+    // Follows child indices down from the root: {0, 1} is the second button of the first category.
+    // A missing step fails with the parent's name and child count, so that a broken tree is
+    // reported where it breaks. Use it in ASSERT_TRUE, because item is null after a failure.
+    testing::AssertionResult findItem(const std::vector<int>& path,
+                                      QAccessibleInterface*& item) const {
+        item = nullptr;
+        QAccessibleInterface* reached = root;
+        QString place = "the root";
+        for (const int index : path) {
+            QAccessibleInterface* next = reached->child(index);
+            if (next == nullptr) {
+                return testing::AssertionFailure()
+                       << qPrintable(place) << " gives no interface for child " << index
+                       << "; its child count is " << reached->childCount();
+            }
+            reached = next;
+            place = QString("\"%1\"").arg(reached->text(QAccessible::Name));
+        }
+        item = reached;
+        return testing::AssertionSuccess();
     }
 
     CategoryButtons panel;
@@ -91,51 +113,69 @@
 TEST_F(PanelAccessibility, PressingAButtonLaunchesItAndToggleOpensItsCategory) {
     QSignalSpy clicked(&panel, &CategoryButtons::buttonClicked);
     QSignalSpy collapsed(&panel, &CategoryButtons::categoryCollapsed);
-    QAccessibleInterface* calc = root->child(0)->child(1);
+    QAccessibleInterface* calc = nullptr;
+    ASSERT_TRUE(findItem({0, 1}, calc));
     QAccessibleActionInterface* actions = calc->actionInterface();
     ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << "the button offers: " << qPrintable(actions->actionNames().join(", "));
     actions->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(clicked.count(), 1);
     // The signal carries the caption as added, blanks included, although the accessible name of
     // the same button is "Calc".
     EXPECT_EQ(clicked[0][2].toString(), " Calc ");
 
-    QAccessibleInterface* web = root->child(1);
+    QAccessibleInterface* web = nullptr;
+    ASSERT_TRUE(findItem({1}, web));
+    QAccessibleActionInterface* webActions = web->actionInterface();
+    ASSERT_NE(webActions, nullptr) << "the category has no actions, so it cannot be toggled";
     // Web starts collapsed, so one toggle opens it. The categoryCollapsed signal is expected here
     // too, although the category ends up expanded.
-    web->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    webActions->doAction(QAccessibleActionInterface::toggleAction());
     ASSERT_EQ(collapsed.count(), 1);
     EXPECT_TRUE(web->state().expanded);
-    EXPECT_FALSE(web->child(0)->state().invisible);
+    QAccessibleInterface* mail = nullptr;
+    ASSERT_TRUE(findItem({1, 0}, mail));
+    EXPECT_FALSE(mail->state().invisible);
 }
 
 TEST_F(PanelAccessibility, AnAssistiveToolFindsTheItemUnderAPointAndTheFocusedOne) {
     // Accessible hit tests and rectangles use screen coordinates, hence the mapping from the
     // viewport.
     const QPoint notepad = panel.viewport()->mapToGlobal(QPoint(100, 20));
+    // The expected items are looked up first, so that a null answer cannot equal a null item.
+    QAccessibleInterface* category = nullptr;
+    ASSERT_TRUE(findItem({0}, category));
+    QAccessibleInterface* notepadButton = nullptr;
+    ASSERT_TRUE(findItem({0, 0}, notepadButton));
     // childAt goes down one level at a time: the root answers with the category, and the category
     // then answers with the button.
-    QAccessibleInterface* category = root->childAt(notepad.x(), notepad.y());
-    ASSERT_EQ(category, root->child(0));
-    EXPECT_EQ(category->childAt(notepad.x(), notepad.y()), category->child(0));
-    EXPECT_TRUE(category->child(0)->rect().contains(notepad));
+    ASSERT_EQ(root->childAt(notepad.x(), notepad.y()), category);
+    EXPECT_EQ(category->childAt(notepad.x(), notepad.y()), notepadButton);
+    EXPECT_TRUE(notepadButton->rect().contains(notepad));
 
     panel.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     panel.setFocus();
     QTest::keyClick(&panel, Qt::Key_Down);
     QTest::keyClick(&panel, Qt::Key_Down);
-    ASSERT_EQ(root->focusChild(), category->child(1));
-    EXPECT_TRUE(category->child(1)->state().focused);
-    EXPECT_FALSE(category->child(0)->state().focused);
+    QAccessibleInterface* calcButton = nullptr;
+    ASSERT_TRUE(findItem({0, 1}, calcButton));
+    QAccessibleInterface* focused = root->focusChild();
+    ASSERT_NE(focused, nullptr) << "no item has the focus after two presses of Key_Down";
+    ASSERT_EQ(focused, calcButton)
+        << "the focus is on: " << qPrintable(focused->text(QAccessible::Name));
+    EXPECT_TRUE(calcButton->state().focused);
+    EXPECT_FALSE(notepadButton->state().focused);
 }
 
 TEST_F(PanelAccessibility, ClearingThePanelEmptiesTheTree) {
     // The id is taken before clear() because the button's interface pointer must not be used after
     // it. Looking the id up later shows that the interface is gone without touching the old
     // pointer.
-    const QAccessible::Id oldId = QAccessible::uniqueId(root->child(0)->child(0));
+    QAccessibleInterface* notepad = nullptr;
+    ASSERT_TRUE(findItem({0, 0}, notepad));
+    const QAccessible::Id oldId = QAccessible::uniqueId(notepad);
     panel.clear();
     EXPECT_EQ(root->childCount(), 0);
     EXPECT_EQ(root->child(0), nullptr);
@@ -145,8 +185,12 @@
     const int fresh = panel.addCategory(" Fresh", Qt::white, false);
     panel.addButton(fresh, " New", -1);
     ASSERT_EQ(root->childCount(), 1);
-    EXPECT_EQ(root->child(0)->text(QAccessible::Name), "Fresh");
-    EXPECT_EQ(root->child(0)->child(0)->text(QAccessible::Name), "New");
+    QAccessibleInterface* freshCategory = nullptr;
+    ASSERT_TRUE(findItem({0}, freshCategory));
+    EXPECT_EQ(freshCategory->text(QAccessible::Name), "Fresh");
+    QAccessibleInterface* newButton = nullptr;
+    ASSERT_TRUE(findItem({0, 0}, newButton));
+    EXPECT_EQ(newButton->text(QAccessible::Name), "New");
 }
 
 } // namespace
